The psychological line tests check only the percentages that `CalcPsyLine` writes. `PsyLineCount`, which the header offers in its own right, is never called directly, so a wrong count can only show up as an odd percentage at some slot. Please have these tests pin the count itself as well: for the existing rise, fall and unchanged cases, for the twelve-change windows, for windows that reach before the first bar, and for short windows placed at different slots of one price series. The percentage checks should stay as they are.

The present tests judge the psychological line only by its final value. In the case table, a row holds a name, the closes and an expected percentage, and the loop compares that percentage with `out[n]`. The other two tests do the same with literals such as 16.666666f and 25. `PsyLineCount` is a separate function in the header, with its own parameters: the prices, a slot `i`, and a period. Its contract is the number of rises in the window of `period` changes after slot `i`.

That leaves two things mixed together. A percentage depends on the counting rule, on where the window sits, and on the division that follows. If `out[n]` comes out wrong, the failure does not say which of them broke. The meaning of `i` is also never stated by a test, and it is easy to get wrong by one: the window starts with the step from slot `i` to slot `i + 1`, so the price in slot `i` is only a reference.

The existing rows already determine the counts, so I can add them without guessing. The row {100, 101, 101, 101} expects 200.0f / 3.0f over three changes, which is a count of 2: the rise, and the first unchanged close after it. The row {100, 101, 100, 100} expects 100.0f / 3.0f, which is a count of 1, because the fall cancels the credit for the unchanged close. Today each row checks only the percentage; with a `rises` field, the first row also requires `PsyLineCount(bars.Close, 1, 3)` to be 2, and the second requires the same call to be 1.

I prefer a field in the table to a calculation that turns the percentage back into a count. Such a calculation would repeat the arithmetic of `CalcPsyLine` in the test and would hide a rounding mistake behind another rounding. A whole number beside the closes can be checked by hand. The percentage comparisons stay exact, since they guard the double quotient that the comment in the loop describes.

In the twelve-change test, the existing values rise with the slot: 16.666666f at slot 15, 25 at slot 16 and 100 at slot 25. These are counts of 2, 3 and 12, for windows that begin after slots 3, 4 and 13. A loop over `i` from 1 to 13 that expects `i - 1` states this directly. It also fixes the relation between the two functions, because the value at slot `i + 12` belongs to the window after slot `i`. An off-by-one start would fail at almost every step of the loop, with `i` printed in the message.

The windows that reach into the empty slots deserve the same treatment, since the first price there counts as a rise from zero. Slots 14 and 16 both hold 16.666666f, so the windows after slots 2 and 4 count 2. Slot 17 holds 0, so the window after slot 5 counts nothing, although its first step is an unchanged close that directly follows a rise. The rise lies outside that window and therefore gives no credit.

That last rule is the one I most want to see in isolation, so I add a test with one short series and several windows: 10, 11, 11, 12, 12, 12, 11, 11. The window of one change after slot 1 holds a rise and counts 1. The window of one change after slot 2 holds only the unchanged step, so it counts 0. Two changes after slot 1 count 2, while two changes after slot 2 count 1. The whole series of seven changes counts 4. Keeping the prices fixed means that only `i` and the period explain the differences between the rows.

I leave out a period of zero and windows that run past the last slot. The header says only that out-of-range periods may throw, and these tests have no reason to fix more than that. No new include is needed, because `PsyLineCount` is declared in the same header as `CalcPsyLine`, and the counts are plain integers that can be compared exactly.

@@ -65,19 +65,21 @@
   struct Case {
     const char* name;
     std::vector<float> closes;  // slots 1..n; Period n - 1, one value at slot n
+    int rises;                  // counted among the n - 1 changes after slot 1
     float expected;
   };
   const std::vector<Case> cases = {
-      {"rise then two unchanged", {100, 101, 101, 101}, 200.0f / 3.0f},
-      {"unchanged at the window start never counts", {101, 101, 102, 103}, 200.0f / 3.0f},
-      {"fall resets the rise", {100, 101, 100, 100}, 100.0f / 3.0f},
-      {"unchanged after rise, rise, unchanged", {100, 101, 101, 102, 102}, 100.0f},
+      {"rise then two unchanged", {100, 101, 101, 101}, 2, 200.0f / 3.0f},
+      {"unchanged at the window start never counts", {101, 101, 102, 103}, 2, 200.0f / 3.0f},
+      {"fall resets the rise", {100, 101, 100, 100}, 1, 100.0f / 3.0f},
+      {"unchanged after rise, rise, unchanged", {100, 101, 101, 102, 102}, 4, 100.0f},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.closes.size());
     const BarSet bars = MakeCloses(c.closes);
     Series out = Filled(kUntouched);
     CalcPsyLine(1, out, static_cast<float>(n - 1), bars.LastBar, bars.Close);
+    EXPECT_EQ(PsyLineCount(bars.Close, 1, n - 1), c.rises) << c.name;
     // Stored from a double quotient: Count / Period * 100.
     EXPECT_EQ(out[n], c.expected) << c.name;
     EXPECT_EQ(out[n - 1], kUntouched) << c.name;
@@ -96,6 +98,8 @@
   EXPECT_EQ(out[16], 25);
   EXPECT_EQ(out[25], 100);
   EXPECT_EQ(out[26], kUntouched);
+  // The value at slot i + 12 counts the changes after slot i: one more rise with each slot.
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(PsyLineCount(bars.Close, i, 12), i - 1) << i;
   // Twelve unchanged closes give 0.
   Series flat = Filled(kUntouched);
   CalcPsyLine(1, flat, 12, 13, bars.Close);
@@ -112,6 +116,34 @@
   EXPECT_EQ(out[16], 16.666666f);
   EXPECT_EQ(out[17], 0);
   EXPECT_EQ(out[24], 0);
+  // The rise is the step into slot 5, so the window after slot 4 is the last to hold it.
+  EXPECT_EQ(PsyLineCount(bars.Close, 2, 12), 2);
+  EXPECT_EQ(PsyLineCount(bars.Close, 4, 12), 2);
+  EXPECT_EQ(PsyLineCount(bars.Close, 5, 12), 0);
+  EXPECT_EQ(PsyLineCount(bars.Close, 12, 12), 0);
+}
+
+TEST(PsyLineCount, SeesOnlyTheChangesInsideTheWindow) {
+  struct Case {
+    const char* name;
+    int i;  // the window starts with the change from slot i to slot i + 1
+    int period;
+    int expected;
+  };
+  // Rise, unchanged, rise, unchanged, unchanged, fall, unchanged.
+  const BarSet bars = MakeCloses({10, 11, 11, 12, 12, 12, 11, 11});
+  const std::vector<Case> cases = {
+      {"a single rise", 1, 1, 1},
+      {"unchanged, its rise before the window", 2, 1, 0},
+      {"rise, unchanged", 1, 2, 2},
+      {"unchanged, rise", 2, 2, 1},
+      {"rise, unchanged, unchanged", 3, 3, 2},
+      {"unchanged, fall, unchanged", 5, 3, 0},
+      {"all seven changes", 1, 7, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PsyLineCount(bars.Close, c.i, c.period), c.expected) << c.name;
+  }
 }
 
 // ---- rank correlation ----
